The clean mesh tests judge coverage, bad triangles and cracks mainly for meshes whose tears are left open. Meshes with walls, or with strips running under the higher side, hardly get looked at, and several tests that set new heights never judge the mesh they make from them. Please hold the surface to the same standard for all three kinds of gap on every tear shape the fixture builds. Also check that walls really close the surface and that strips lie beneath the higher side, because exports depend on both.

Build is where most of these tests get their mesh, and it calls m_pGrid->Mesh() without options. The default for m_Gap is TearGap::Open, so the checks on Covered, BadAsWritten and Cracks only ever see an open mesh there. A fault in the surface that appears only when walls or strips are requested would pass through every Build call unnoticed.

The tests that raise the grid a second time have a similar gap. EndInsideJoinsAtTheMeanOfBothSides and CrossingTearsPartFourSides construct a CMeshJudge, but they use it only to look up places and heights. The wall test and HeightsStayNearThoseOfTheirSide never construct a judge for their new mesh. Only SamplesAreClean asks for the full set, and it is also the only one of these places that asks for SharedTwice.

The class comment of CCleanMesh promises that the surface covers the rectangle once, that its edges are properly shared, and that no triangle is without area or turned over. It makes that promise without regard to the gap. I can therefore hold all three kinds to the same standard without inventing a requirement, and SharedTwice belongs in that standard as well.

I put the common questions into ExpectClean, which takes the mesh, its judge and the gap. It asks the four questions about the surface, checks that walls and strips are empty unless that gap was requested, and checks that their indices come in threes and refer to existing vertices. SCOPED_TRACE with the name of the gap tells a reader which of the meshes failed.

JudgedMesh wraps the usual sequence for a test that wants its own heights or options: make the mesh, judge it, return it. The alternative is to repeat the EXPECT lines in each test, but that repetition is how the checks came to differ in the first place. Where a test needs a judge for its own lookups, it still constructs one, at the cost of a second judge on a small grid.

Build keeps its open mesh in m_pMesh and m_pJudge, because LargestError and the cut distance read those members. After judging it, Build also makes a wall mesh and an under mesh from the same grid and judges them. That gives each tear shape that goes through Build all three gaps, without a copy of each test. For Under I leave m_fUnderWidth at 0, so the mesher picks its own width.

A clean surface says nothing about whether the walls fit it. The present wall test adds up areas and checks that the triangles stand upright, but a wall in the wrong place with the right area would satisfy both. OpenSides answers this more directly: it counts the sides of surface and wall triangles by their written ends and reports those that occur an odd number of times away from the border.

I compare written positions and not vertex indices because two vertices with different indices may be written at the same point where the heights meet, and a file then closes there without a wall. I also count sides without regard to direction. The header calls the walls vertical triangles between vertices of the surface but says nothing about which way they face, so a test should not assume an orientation.

For the slanted tear from row 2.6 to row 12.3, High minus Low on the line is 15.55 at column 0 and about 12.5 at column 16, so the two planes never meet along it. In the open mesh the lower and upper sides of a cut are written at different heights and each occurs once, so OpenSides must be above 0. With walls each of them gains a wall triangle and the count must be 0. The first expectation shows that the measure can fail at all.

I do not apply OpenSides to crossing tears. With heights 1, 2, 6 and 7 at one point, the vertical sides of neighbouring walls span different intervals, such as 1 to 2 and 1 to 6, so they need not pair up even when the walls are right. The three wall cases are a tear across the whole grid, a closed one and one that ends inside.

The closed tear gives a check of size. I raise the inside to 5 and the outside to 1, so a cut edge of length s needs a wall of area 4 times s. Cuts returns each edge once from either side, so LengthOfTears halves the sum, and the wall area must be 4 times that length. For the tear that ends at column 8.4 the heights are 0 and 4, and the wall must narrow to nothing at the single joined vertex, so its area has to be less than 4 times the length.

Strips get a test of their own with the tear at row 7.4 and heights of 0 and 4, once with the higher side above the tear and once with it below. With the higher side above, a strip corner at row 7.8 has a distance of 0.4 towards that side and passes, while one at row 7.0 gives -0.4 and fails. Corners must also lie below height 4, and no strip triangle may be turned over. I allow 1e-3 of a cell at the tear because its vertices may be bent slightly. I do not pin the exact reach of a strip, since the header gives the width only as how far the side runs on.

Where both sides have height 1, the present test expects no walls. The header says the same of strips once the written heights agree, so that case gets a matching test. The existing area and uprightness limits, 1e-4 and 1e-5, stay as they are; only their computation moves into SizeOfWalls so that the new wall tests can use it.

In SamplesAreClean the four expectations become one call of ExpectClean. The file name that each of them streamed now comes from a SCOPED_TRACE at the same place, so a failure still says which sample it belongs to. The remaining risk is an expectation that the mesher does not meet, so I take each one from what the header states or from a simple constant step. The suite still has to be run to confirm them.

@@ -2,20 +2,25 @@
  * Checks the mesh that CCleanMesh builds over a torn grid. Most tests give the lattice two planes,
  * Low on one side of a known line and High on the other, and measure how far triangle corners
  * stray from the plane of their triangle's side. Build is the fixture's entry point: it constructs
- * the CTornGrid, sets heights through a callback, meshes the grid, wraps the result in a
- * CMeshJudge and checks coverage, bad triangles and cracks each time. LargestError and
- * LargestDistanceOfCutsFromLine read m_pMesh, m_pJudge and m_Side, so they must run after Build.
- * Some tests raise the grid again and mesh it with their own options, and the CleanMeshStepsTest
+ * the CTornGrid, sets heights through a callback, meshes the grid and wraps the result in a
+ * CMeshJudge. ExpectClean then asks for coverage, bad triangles, sides shared twice and cracks, and
+ * Build asks the same of a mesh with walls and of one with strips. LargestError and
+ * LargestDistanceOfCutsFromLine read m_pMesh, m_pJudge and m_Side, so they must run after Build;
+ * these members always hold the open mesh. Some tests raise the grid again and mesh it with their
+ * own options through JudgedMesh, which judges what it returns, and the CleanMeshStepsTest
  * cases drive the mesher through an ExportProgress that cancels after a set number of calls.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +56,94 @@
       return true;
   }
   return false;
+}
+
+const char* NameOf(TearGap gap) {
+  switch (gap) {
+    case TearGap::Open:
+      return "open";
+    case TearGap::Wall:
+      return "wall";
+    case TearGap::Under:
+      return "under";
+  }
+  return "unknown";
+}
+
+// What is asked of every mesh, whatever lies between the sides of its tears: the surface covers the
+// grid once and without cracks, and walls and strips are there only where they were asked for.
+void ExpectClean(const CCleanMesh& mesh, const CMeshJudge& judge, TearGap gap) {
+  SCOPED_TRACE(NameOf(gap));
+  EXPECT_NEAR(judge.Covered(), 1.0, 1e-9);
+  EXPECT_EQ(judge.BadAsWritten(), 0);
+  EXPECT_EQ(judge.SharedTwice(), 0);
+  EXPECT_EQ(judge.Cracks(), 0);
+  if (gap != TearGap::Wall) {
+    EXPECT_TRUE(mesh.Walls().empty());
+  }
+  if (gap != TearGap::Under) {
+    EXPECT_TRUE(mesh.Strips().empty());
+  }
+  for (const std::span<const std::uint32_t> extra : {mesh.Walls(), mesh.Strips()}) {
+    EXPECT_EQ(extra.size() % 3, 0U);
+    EXPECT_TRUE(std::ranges::all_of(extra, [&](std::uint32_t v) { return v < mesh.VertexCount(); }));
+  }
+}
+
+// The mesh of the grid as it is raised now, after it has been judged.
+CCleanMesh JudgedMesh(CTornGrid& grid, const CCleanMeshOptions& options = {}) {
+  CCleanMesh mesh = grid.Mesh(options);
+  ExpectClean(mesh, CMeshJudge(grid, mesh), options.m_Gap);
+  return mesh;
+}
+
+struct CWallSize {
+  double m_fArea = 0.0;     // of all walls together, model units
+  double m_fLeaning = 0.0;  // twice the largest area that a wall triangle shows from above
+};
+
+CWallSize SizeOfWalls(const CCleanMesh& mesh) {
+  CWallSize size;
+  for (std::size_t t = 0; t < mesh.Walls().size(); t += 3) {
+    const auto at = [&](std::size_t k) { return mesh.Position(mesh.Walls()[t + k]); };
+    // The cross product is twice the area vector; a z near zero means the wall triangle stands
+    // upright.
+    const Vector3 twice = Cross(at(1) - at(0), at(2) - at(0));
+    size.m_fArea += Length(twice) / 2;
+    size.m_fLeaning = std::max(size.m_fLeaning, std::abs(twice.z));
+  }
+  return size;
+}
+
+// The length of all tears as seen from above, in model units. The judge has each cut from both of
+// its sides.
+double LengthOfTears(const CCleanMesh& mesh, const CMeshJudge& judge) {
+  double twice = 0.0;
+  for (const auto& side : judge.Cuts()) {
+    const Vector3 along = mesh.Position(side.m_uTo) - mesh.Position(side.m_uFrom);
+    twice += std::hypot(along.x, along.y);
+  }
+  return twice / 2;
+}
+
+// Counts the sides off the border that an odd number of triangles of the surface and its walls
+// have. Ends are compared as written, because that is where a file is closed or open; which way a
+// wall faces does not matter.
+int OpenSides(const CCleanMesh& mesh, const CMeshJudge& judge) {
+  using CEnds = std::pair<CCleanMesh::CWritten, CCleanMesh::CWritten>;
+  std::map<CEnds, int> counts;
+  for (const std::span<const std::uint32_t> triangles : {mesh.Triangles(), mesh.Walls()}) {
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint32_t from = triangles[t + k];
+        const std::uint32_t to = triangles[t + (k + 1) % 3];
+        if (judge.IsBorder({from, to})) continue;
+        const CEnds ends = std::minmax(mesh.Written(from), mesh.Written(to));
+        ++counts[ends];
+      }
+    }
+  }
+  return static_cast<int>(std::ranges::count_if(counts, [](const auto& entry) { return entry.second % 2 != 0; }));
 }
 
 // The step between two functions at a line that is `side(column, row) = 0`, as the solver has it, and its clean mesh.
@@ -66,11 +159,10 @@
     });
     m_pMesh = std::make_unique<CCleanMesh>(m_pGrid->Mesh());
     m_pJudge = std::make_unique<CMeshJudge>(*m_pGrid, *m_pMesh);
-    // Every mesh that Build makes must cover the grid fully and have no triangle judged bad as
-    // written and no cracks, before any check of the test's own.
-    EXPECT_NEAR(m_pJudge->Covered(), 1.0, 1e-9);
-    EXPECT_EQ(m_pJudge->BadAsWritten(), 0);
-    EXPECT_EQ(m_pJudge->Cracks(), 0);
+    // Every mesh that Build makes must be clean before any check of the test's own. The tears are
+    // also meshed with walls and with strips, whose surface has to be as clean as the open one.
+    ExpectClean(*m_pMesh, *m_pJudge, TearGap::Open);
+    for (const TearGap gap : {TearGap::Wall, TearGap::Under}) JudgedMesh(*m_pGrid, {.m_Gap = gap});
   }
   double Step(double column, double row) const {
     // A side value of exactly zero counts as High, because only negative values choose Low.
@@ -221,7 +313,7 @@
   // Heights are 2·(10 - column) below the tear and 4·(10 - column) above it. At the end, column
   // 8.4, these are 3.2 and 6.4, and their mean 4.8 equals 3·(10 - 8.4).
   m_pGrid->Raise([](int column, int row) { return (row < 7.5 ? 2.0 : 4.0) * (10 - column); });
-  const CCleanMesh mesh = m_pGrid->Mesh();
+  const CCleanMesh mesh = JudgedMesh(*m_pGrid);
   const CMeshJudge judge(*m_pGrid, mesh);
   std::vector<double> ends;
   for (std::uint32_t v = 0; v < mesh.VertexCount(); ++v) {
@@ -285,7 +377,7 @@
   // Columns below 8.3 add 1 and the rest add 2, while rows from 7.4 up add 5. The quadrants are
   // therefore 1, 2, 6 and 7, and the crossing needs one vertex with each height.
   m_pGrid->Raise([](int column, int row) { return (column < 8.3 ? 1.0 : 2.0) + (row < 7.4 ? 0.0 : 5.0); });
-  const CCleanMesh mesh = m_pGrid->Mesh();
+  const CCleanMesh mesh = JudgedMesh(*m_pGrid);
   const CMeshJudge judge(*m_pGrid, mesh);
   std::vector<double> atCrossing;
   for (std::uint32_t v = 0; v < mesh.VertexCount(); ++v) {
@@ -303,34 +395,100 @@
   Build({{{{0.0, 7.4}, {16.0, 7.4}}}}, LeftOf(0.0, 7.4, 16.0, 7.4));
   // The step is (8 - column)/4: 2 at column 0, 0 at column 8 and -2 at column 16.
   m_pGrid->Raise([](int column, int row) { return row < 7.4 ? 0.0 : (8.0 - column) / 4; });
-  const CCleanMesh mesh = m_pGrid->Mesh({.m_Gap = TearGap::Wall});
-  double area = 0.0;
-  double farthest = 0.0;
-  for (std::size_t t = 0; t < mesh.Walls().size(); t += 3) {
-    const auto at = [&](std::size_t k) { return mesh.Position(mesh.Walls()[t + k]); };
-    // The cross product is twice the area vector; a z near zero means the wall triangle stands
-    // upright.
-    const Vector3 twice = Cross(at(1) - at(0), at(2) - at(0));
-    area += Length(twice) / 2;
-    farthest = std::max(farthest, std::abs(twice.z));
-  }
+  const CCleanMesh mesh = JudgedMesh(*m_pGrid, {.m_Gap = TearGap::Wall});
+  const CWallSize size = SizeOfWalls(mesh);
   const double width = kOblong.x1 - kOblong.x0;
   // Along the tear the step outlines two triangles, each of height 2 and with a base of half the
   // width, so each has area width/2 and together they make the width.
-  EXPECT_NEAR(area, 2 * (2.0 * width / 2 / 2), 1e-4);
-  EXPECT_LT(farthest, 1e-5);
+  EXPECT_NEAR(size.m_fArea, 2 * (2.0 * width / 2 / 2), 1e-4);
+  EXPECT_LT(size.m_fLeaning, 1e-5);
+}
+
+TEST_F(CleanMeshTest, WallsCloseATearAcrossTheGrid) {
+  // High is more than 12 above Low all along this line, so the wall never runs out between.
+  Build({{{{0.0, 2.6}, {16.0, 12.3}}}}, LeftOf(0.0, 2.6, 16.0, 12.3));
+  // Without walls both sides of the cut are open, which shows that the count sees them.
+  EXPECT_GT(OpenSides(*m_pMesh, *m_pJudge), 0);
+  const CCleanMesh mesh = JudgedMesh(*m_pGrid, {.m_Gap = TearGap::Wall});
+  const CMeshJudge judge(*m_pGrid, mesh);
+  EXPECT_EQ(OpenSides(mesh, judge), 0);
+  EXPECT_LT(SizeOfWalls(mesh).m_fLeaning, 1e-5);
+}
+
+TEST_F(CleanMeshTest, WallsOfAClosedTearGoAllTheWayRound) {
+  const CTestTear cup = Circle(8.2, 7.9, 4.7, 200);
+  Build({cup}, Inside(8.2, 7.9, 4.7));
+  // The inside is 4 above the outside everywhere, so the wall is a band of that height.
+  m_pGrid->Raise([this](int column, int row) { return m_Side(column, row) < 0 ? 1.0 : 5.0; });
+  const CCleanMesh mesh = JudgedMesh(*m_pGrid, {.m_Gap = TearGap::Wall});
+  const CMeshJudge judge(*m_pGrid, mesh);
+  const CWallSize size = SizeOfWalls(mesh);
+  EXPECT_EQ(OpenSides(mesh, judge), 0);
+  EXPECT_GT(size.m_fArea, 0.0);
+  EXPECT_NEAR(size.m_fArea, 4.0 * LengthOfTears(mesh, judge), 1e-3);
+  EXPECT_LT(size.m_fLeaning, 1e-5);
+}
+
+TEST_F(CleanMeshTest, WallRunsOutWhereATearEndsInside) {
+  Build({{{{0.0, 7.5}, {8.4, 7.5}}}}, LeftOf(0.0, 7.5, 16.0, 7.5));
+  m_pGrid->Raise([](int /*column*/, int row) { return row < 7.5 ? 0.0 : 4.0; });
+  const CCleanMesh mesh = JudgedMesh(*m_pGrid, {.m_Gap = TearGap::Wall});
+  const CMeshJudge judge(*m_pGrid, mesh);
+  const CWallSize size = SizeOfWalls(mesh);
+  EXPECT_EQ(OpenSides(mesh, judge), 0);
+  // Both sides meet in one vertex at the end, so the wall narrows there and is smaller than a band
+  // of the full height 4.
+  EXPECT_GT(size.m_fArea, 0.0);
+  EXPECT_LT(size.m_fArea, 4.0 * LengthOfTears(mesh, judge));
+  EXPECT_LT(size.m_fLeaning, 1e-5);
 }
 
 TEST_F(CleanMeshTest, NoWallWhereBothHeightsAreTheSame) {
   Build({{{{0.0, 7.4}, {16.0, 7.4}}}}, LeftOf(0.0, 7.4, 16.0, 7.4));
   m_pGrid->Raise([](int /*column*/, int /*row*/) { return 1.0; });
-  EXPECT_TRUE(m_pGrid->Mesh({.m_Gap = TearGap::Wall}).Walls().empty());
+  EXPECT_TRUE(JudgedMesh(*m_pGrid, {.m_Gap = TearGap::Wall}).Walls().empty());
+}
+
+TEST_F(CleanMeshTest, StripLiesBeneathTheHigherSide) {
+  Build({{{{0.0, 7.4}, {16.0, 7.4}}}}, LeftOf(0.0, 7.4, 16.0, 7.4));
+  for (const bool highAbove : {true, false}) {
+    SCOPED_TRACE(highAbove ? "higher side above the tear" : "higher side below the tear");
+    m_pGrid->Raise([highAbove](int /*column*/, int row) { return (row > 7.4) == highAbove ? 4.0 : 0.0; });
+    const CCleanMesh mesh = JudgedMesh(*m_pGrid, {.m_Gap = TearGap::Under, .m_fUnderWidth = 2.0});
+    const auto strips = mesh.Strips();
+    ASSERT_FALSE(strips.empty());
+    double nearest = 16.0;
+    double highest = 0.0;
+    for (const std::uint32_t corner : strips) {
+      const Vector3 p = mesh.Position(corner);
+      // In cells from the tear, positive towards the higher side.
+      const double beyond = (m_pGrid->Lattice().RowOf(p.y) - 7.4) * (highAbove ? 1.0 : -1.0);
+      nearest = std::min(nearest, beyond);
+      highest = std::max(highest, p.z);
+    }
+    // The strip begins on the tear, whose vertices may be bent a little, and stays under height 4.
+    EXPECT_GT(nearest, -1e-3);
+    EXPECT_LT(highest, 4.0);
+    double mostTurned = 0.0;
+    for (std::size_t t = 0; t < strips.size(); t += 3) {
+      const auto at = [&](std::size_t k) { return mesh.Position(strips[t + k]); };
+      mostTurned = std::min(mostTurned, Cross(at(1) - at(0), at(2) - at(0)).z);
+    }
+    // Strips face as the surface does, so none of their triangles is turned over.
+    EXPECT_GT(mostTurned, -1e-5);
+  }
+}
+
+TEST_F(CleanMeshTest, NoStripWhereBothHeightsAreTheSame) {
+  Build({{{{0.0, 7.4}, {16.0, 7.4}}}}, LeftOf(0.0, 7.4, 16.0, 7.4));
+  m_pGrid->Raise([](int /*column*/, int /*row*/) { return 1.0; });
+  EXPECT_TRUE(JudgedMesh(*m_pGrid, {.m_Gap = TearGap::Under, .m_fUnderWidth = 2.0}).Strips().empty());
 }
 
 TEST_F(CleanMeshTest, HeightsStayNearThoseOfTheirSide) {
   Build({{{{0.0, 7.4}, {16.0, 8.8}}}}, LeftOf(0.0, 7.4, 16.0, 8.8));
   SetRandomHeights(m_pGrid->Lattice(), 5);
-  const CCleanMesh mesh = m_pGrid->Mesh();
+  const CCleanMesh mesh = JudgedMesh(*m_pGrid);
   for (std::size_t v = 0; v < mesh.VertexCount(); ++v) EXPECT_LE(std::abs(mesh.Vertex(v).m_fZ), 2.0);
 }
 
@@ -342,7 +500,7 @@
     // Row 7 is the last lattice row below the tear at 7.9 and lies 10 above row 6; the peak of 100
     // goes to peakRow.
     grid.Raise([peakRow](int /*column*/, int row) { return row == peakRow ? 100.0 : row == 7 ? 10.0 : 0.0; });
-    const CCleanMesh mesh = grid.Mesh();
+    const CCleanMesh mesh = JudgedMesh(grid);
     double highest = 0.0;
     for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
       const Vector3 p = mesh.Position(v);
@@ -363,12 +521,10 @@
     CTornGrid grid({});
     ASSERT_EQ(grid.m_Grid.Load(std::string(RELIEVO_SAMPLES) + "/" + name), GridFileState::Whole);
     grid.m_Grid.PerformPendingWork();
+    SCOPED_TRACE(name);
     const CCleanMesh mesh = grid.Mesh();
     const CMeshJudge judge(grid, mesh);
-    EXPECT_NEAR(judge.Covered(), 1.0, 1e-9) << name;
-    EXPECT_EQ(judge.BadAsWritten(), 0) << name;
-    EXPECT_EQ(judge.SharedTwice(), 0) << name;
-    EXPECT_EQ(judge.Cracks(), 0) << name;
+    ExpectClean(mesh, judge, TearGap::Open);
     EXPECT_FALSE(judge.Cuts().empty()) << name;
     const CSurface& surface = grid.m_Grid.Surface();
     // Vertex heights may exceed the surface's range by at most a tenth of its span on either side.
